Setting request headers on a curl transfer does more work than it needs to, and every request pays for it. Each character of a header name or value goes through a general set search. Each header line is built in a fresh temporary string. Each append also makes libcurl walk the list built so far, so the cost grows with the square of the number of fields. Please make this cheaper for long values and for many fields. The lines sent, their order, the refused headers and the errors raised must stay as they are.

setRequestHeaders turns an HttpHeaders into the curl_slist that libcurl sends. The HTTP transport calls it with the headers of the request, and the model downloader calls it as well, so it runs in front of real traffic. Three costs add up in it: the character checks, the string built for each line, and the way the list grows. None of them is large next to a network round trip, so I want a local, simple change that leaves the result identical.

The checks come first. hasControlBreak uses find_first_of with a three-character set, and the standard library probably implements that as a small search of the set for every character of the text. A value such as a bearer token can be hundreds of characters long and normally contains none of the three, so the whole value is scanned this way. A name is scanned by hasControlBreak and then again by find(':'). Three direct comparisons per character do the same job without the set search, and one pass over the name can look for the colon as well. The explicit length 3, which kept the NUL in the set, is then no longer needed, because the NUL becomes an ordinary comparison.

The second cost is the line itself. The expression name + ": " + value builds a temporary std::string for each field, and slist_append then makes its own copy of the text. Since libcurl copies, one buffer can serve the whole loop. I clear it, reserve name.size() + 2 + value.size(), and append the parts. The reserve covers the longer of the two forms, and a later field that fits in the existing capacity needs no allocation for its line.

The third cost is the only one that grows faster than the input. curl_slist_append walks from the node it receives to the end of the list before it links the new node, and the present lambda always passes the head. With 12 fields plus the "Expect:" line there are 13 appends, which pass over 0 + 1 + … + 12 = 78 nodes in total. If I pass the last node instead, each append after the first looks at exactly one node. The curl_slist struct is public and has a next member, so advancing to the new node needs nothing outside the documented interface. Linking nodes by hand would also avoid the walk, but then slist_free_all would have to free memory that libcurl did not allocate, so I keep slist_append.

The head needs care. When the list is empty, slist_append returns a new node, which becomes both list and last. Otherwise it returns the node it was given, so list must not be overwritten and last moves to last->next. A null result still means failure, and the cleanup must free from list rather than last, or the earlier nodes would leak. The rejection branch already frees list, which remains the head.

Take the fields "Authorization" with "Bearer abc" and then "Accept" with an empty value. Today the first builds "Authorization: Bearer abc" in a temporary and the second builds "Accept;" in another. With the shared buffer, the first reserves 13 + 2 + 10 = 25 characters and yields the same text. The second clears the buffer and yields "Accept;" in the storage already there. A name "A:B" with value "c" is refused with badURL under both versions, and so is an empty name or a value containing a NUL.

I considered validating all fields in a first pass, which would allow a single reserve for the longest line. That would change which error wins if an append fails ahead of a bad field, so I keep the check and the append together for each field. An allocation failure while the line is being built can still escape with the partial list unfreed, exactly as with the present concatenation, and I leave that alone.

A test should send at least three fields, with a long value followed by a short one and one empty value, and compare the received lines and their order. That pins both the advance of last and the reuse of the buffer. A bad field placed after good ones should still raise badURL. An empty HttpHeaders, which an existing test passes, must still work: the "Expect:" line is then the first append and becomes the head. any_of and none_of call for the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include "platform/linux/CurlLibrary.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -25,10 +26,20 @@
     void operator()(CURLM* multi) const { curl::library().multi_cleanup(multi); }
 };
 
-// The explicit length 3 keeps the NUL in the search set. CR or LF would let a value start a header
-// line of its own, and NUL would cut the line short where it is passed on as a C string.
+// CR or LF would let a value start a header line of its own, and NUL would cut the line short where
+// it is passed on as a C string. Plain comparisons, because long tokens are checked in full.
+constexpr bool isControlBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 bool hasControlBreak(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return std::ranges::any_of(text, isControlBreak);
+}
+
+// Checks a header name in one pass: not empty, no control break and no colon.
+bool isHeaderName(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::none_of(name, [](char c) { return c == ':' || isControlBreak(c); });
 }
 
 } // namespace
@@ -66,22 +77,36 @@
 // the split between name and value: name "A:B" with value "c" would be sent as header "A".
 void CurlTransfer::setRequestHeaders(const HttpHeaders& headers) {
     curl_slist* list = nullptr;
-    auto append = [&list](const std::string& line) {
-        curl_slist* grown = curl::library().slist_append(list, line.c_str());
+    // libcurl walks from the node it is given to the end of the list, so it is given the last node
+    // and not the head.
+    curl_slist* last = nullptr;
+    auto append = [&list, &last](const char* text) {
+        curl_slist* grown = curl::library().slist_append(last, text);
         if (grown == nullptr) {
             curl::library().slist_free_all(list);
             throw UrlError(UrlError::Case::unknown);
         }
-        list = grown;
+        if (last == nullptr) {
+            list = grown;
+            last = grown;
+        } else {
+            last = last->next;
+        }
     };
+    // One buffer serves all lines, since libcurl copies the text it appends.
+    std::string line;
     for (const auto& [name, value] : headers.fields()) {
-        if (name.empty() || hasControlBreak(name) || hasControlBreak(value) ||
-            name.find(':') != std::string::npos) {
+        if (!isHeaderName(name) || hasControlBreak(value)) {
             curl::library().slist_free_all(list);
             throw UrlError(UrlError::Case::badURL);
         }
+        line.clear();
+        line.reserve(name.size() + 2 + value.size());
+        line += name;
         // "Name;" is curl's way of sending a header with an empty value.
-        append(value.empty() ? name + ";" : name + ": " + value);
+        line += value.empty() ? ";" : ": ";
+        line += value;
+        append(line.c_str());
     }
     // A large body would otherwise wait for "100 Continue" first.
     append("Expect:");
